The logo mask tests pin only the outline's first two positions, and check only that whatever the walker writes is ink. Check that the outline lists every curve pixel once as a simple closed curve, and that ink appears in outline order, so a scrambled outline is caught.

LogoMask promises that outline is the whole curve in walking order from the start pixel. The test on the start pixel pins only outline[0] as (131, 41) and outline[1] as (132, 41). In the walker test, the outline supplies only its length, for the iteration count. The emitted pixels are compared with inkPixels by number and with LOGO_INK by value, so their order against the outline is not looked at. An outline that disagrees with the picture further along the curve satisfies these checks.

I add one case for the outline itself. isSimpleClosedCurve, which outline.h declares, already covers closure and contact between consecutive pixels, so I prefer it to a second neighbour test written by hand. It takes only the curve and its dimensions, though, so it cannot tell whether the curve is the one drawn in pixels. I therefore also require each listed position to be set and not yet listed, and then compare the number of clear positions on both sides. Since every listed pixel is set, equal clear counts mean that no set pixel is missing from the outline.

For the walker, I collect the ink positions in outline order and compare that vector with walk.emitted. I could instead index the outline with emittedAt plus one, following the comment on walker iterations, but comparing whole sequences needs no step offset. Silent pixels drop out through ink(), and the existing checks on the first and last step keep covering the timing.

Suppose (131, 41) stands a second time late in the outline in place of another pixel, so the length is unchanged. The first two entries still match today, whereas the new case finds index 13251 already marked and fails with 1 against 0. Suppose instead that two neighbouring ink entries late in the outline are swapped. The emitted count and the LOGO_INK comparisons still pass today, whereas the ordered vectors now differ at those two places. For a correct mask both additions should hold, because the walker starts at the same pixel as the outline and, per mask_walk.h, also heads right.

@@ -121,6 +121,21 @@
     EXPECT_EQ(logo->outline[1], (Pixel{132, 41}));
 }
 
+TEST_F(GeneratedLogo, OutlineListsEachCurvePixelOnce) {
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(isSimpleClosedCurve(logo->outline, 320, 200));
+    std::vector<uint8_t> listed(MASK_SIZE, 0);
+    for (const Pixel& p : logo->outline) {
+        ASSERT_TRUE(set(p.x, p.y)) << p.x << "," << p.y;
+        uint8_t& mark = listed[size_t(p.y) * 320 + size_t(p.x)];
+        ASSERT_EQ(mark, 0) << "listed twice: " << p.x << "," << p.y;
+        mark = 1;
+    }
+    // Every listed pixel is set, so equal clear counts mean that none is left out.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), 0),
+              std::count(logo->pixels.begin(), logo->pixels.end(), 0));
+}
+
 TEST_F(GeneratedLogo, ReadsFromAboveBecauseItIsMirrored) {
     ASSERT_TRUE(built);
     // The word begins with the P, whose stem is one straight edge from its top to its foot;
@@ -152,6 +167,11 @@
     EXPECT_GE(walk.closedTraces, 2);
     ASSERT_EQ(int(walk.emitted.size()), logo->inkPixels);
     for (int index : walk.emitted) EXPECT_EQ(logo->pixels[size_t(index)], LOGO_INK);
+    // The ink appears in the order in which the outline lists it.
+    std::vector<int> inkInOrder;
+    for (const Pixel& p : logo->outline)
+        if (ink(p.x, p.y)) inkInOrder.push_back(p.y * 320 + p.x);
+    EXPECT_EQ(walk.emitted, inkInOrder);
     // Walker iteration i reaches curve pixel i + 1.
     EXPECT_EQ(walk.emittedAt.front(), logo->firstInkStep - 1);
     EXPECT_EQ(walk.emittedAt.back(), logo->lastInkStep - 1);
